When the player answers No to the changed-file question, a later Yes must still overwrite the file and back up what the other program wrote. The tests follow that through only where the file changed before the save began. The test where the file changes during the save stops at the refusal. Please carry it on to the Yes. Please also cover two running copies of the program saving the same file, for each kind of file the tests list: the first save asks nothing, the second asks, and a refusal loses nothing. This matters because a mistake here silently destroys somebody's settings.

The first test I touch already has the sequence I want. After a refused save it pushes `true` onto `answers`, saves again, and expects two questions, the player's content in the file, the other program's content in the `_Backup` file, an unmodified window and no errors. The test that writes the file from inside the save has no such second half. Its last checks are that the window is still modified and that no error was shown, and then the loop moves on.

That gap matters because the two refusals probably leave the save code at different points. In the first test Save sees the change when it starts. In the other one, `BeforeRename` runs its step before the next rename, so the change lands when part of the save has already happened. If that later refusal recorded the file's new state as known, the next Save would overwrite the other program's content without asking. The present checks would pass, since the window is modified and there are no errors.

With numbers: after the refusal one question has been asked. In the faulty case above, the next Save leaves the count at one, and nothing in the present lines looks at it. With the continuation, `asked` is 1, the expected count is 2, and the test fails there. In a correct program the count is 2, and the backup equals the bytes that were in the file just before the answer.

The sequence is now needed in three tests, so I move it into one function, `OverwriteAfterNo`, rather than copy it. It reads the file's content itself before saving, instead of comparing the backup with `source.theirs`, because with two copies of the program the overwritten content comes from the other window and not from the table. The first test loses nothing by this: the function makes the same checks, and the count is relative to what was asked before, so it also suits a test with a different number of earlier questions.

One Qt detail needs care. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside a shared function it would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps a failure from being followed by misleading ones from the next kind of file.

For two copies, the test just above my insertion point ends by looking at `kProfile`. I leave it alone and add a loop over `Sources()`, so that the same situation is tried with each kind in that table. Both windows make their edits before either one saves, which means the second must have loaded the older content. The first save should ask nothing and leave the loaded bytes in the backup. The second should ask the usual question, and with no answer scripted it should leave both the file and the backup exactly as the first save made them. The scripted dialog probably treats a missing answer as No, because the neighbouring tests get their refusals the same way.

If both windows used `source.edit` alone, they would write the same text, and an overwrite could hardly be told from doing nothing. So the first window types "First" after its edit, and the saved bytes must contain it. For the profile, the search for `source.mine` may still match the longer name, so there the backup comparison is the stronger check: it must change from the loaded bytes to the first window's saved bytes, which happens only when the second save really goes through.

I considered scripting a Yes as the answer to the question asked in the middle of the save. I leave that out, because what the backup should hold at that moment depends on how the save restarts, and that would still have to be checked. Asking again after a refusal rests on behaviour the first test already demands. Only the tests change, and the existing expectations all stay.

@@ -111,6 +111,20 @@
   };
 }
 
+// After a refused save: the next one asks again, and Yes writes the player's
+// edit over the file once its content, whoever wrote it, is in the backup.
+void OverwriteAfterNo(GameTree& tree, TFormVexlor& w, const Source& source) {
+  const std::string overwritten = tree.Bytes(source.file);
+  const auto asked = tree.Dialog().questions.size();
+  tree.Dialog().answers.push_back(true);
+  Save(w);
+  QCOMPARE(tree.Dialog().questions.size(), asked + 1);
+  QVERIFY2(tree.Bytes(source.file).find(source.mine) != std::string::npos, source.what);
+  QCOMPARE(tree.Bytes(source.file + "_Backup"), overwritten);
+  QVERIFY2(!source.modified(w), source.what);
+  QVERIFY(tree.Dialog().errors.isEmpty());
+}
+
 }  // namespace
 
 class ChangedFilesTest : public QObject {
@@ -138,13 +152,8 @@
       QVERIFY(tree.Dialog().errors.isEmpty());
 
       // Yes: written after the backup of what the other program wrote.
-      tree.Dialog().answers.push_back(true);
-      Save(*w);
-      QCOMPARE(tree.Dialog().questions.size(), 2);
-      QVERIFY2(tree.Bytes(source.file).find(source.mine) != std::string::npos, source.what);
-      QCOMPARE(tree.Bytes(source.file + "_Backup"), source.theirs);
-      QVERIFY(!source.modified(*w));
-      QVERIFY(tree.Dialog().errors.isEmpty());
+      OverwriteAfterNo(tree, *w, source);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -166,6 +175,10 @@
       QVERIFY2(source.modified(*w), source.what);
       QVERIFY(w->EditName->isModified());
       QVERIFY(tree.Dialog().errors.isEmpty());
+
+      // The refusal is not taken for having seen the change: asked again.
+      OverwriteAfterNo(tree, *w, source);
+      if (QTest::currentTestFailed()) return;
     }
   }
 #endif
@@ -261,6 +274,34 @@
     QCOMPARE(tree.Bytes(kProfile).substr(8, 6), std::string("Second"));
   }
 
+  // Both copies load and edit the file before either saves it.
+  void twoCopiesOfTheProgramSavingEachFileKind() {
+    for (const Source& source : Sources()) {
+      GameTree tree;
+      auto first = tree.Open();
+      auto second = tree.world.MakeWindow();
+      second->show();
+      source.edit(*first);
+      Type(*first, "First");  // so that the two copies write different content
+      source.edit(*second);
+      const std::string loaded = tree.Bytes(source.file);
+      Save(*first);
+      QVERIFY2(tree.Dialog().questions.isEmpty(), source.what);
+      const std::string saved = tree.Bytes(source.file);
+      QVERIFY2(saved.find("First") != std::string::npos, source.what);
+      QCOMPARE(tree.Bytes(source.file + "_Backup"), loaded);
+
+      Save(*second);
+      QCOMPARE(AsFileNamesCompare(tree.Dialog().questions),
+               AsFileNamesCompare(QStringList{ChangedQuestion(tree, source.file)}));
+      QCOMPARE(tree.Bytes(source.file), saved);
+      QCOMPARE(tree.Bytes(source.file + "_Backup"), loaded);
+      QVERIFY2(source.modified(*second), source.what);
+      OverwriteAfterNo(tree, *second, source);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void aFileSavedFromTheBrowserTwiceAsksNothing() {
     GameTree tree;
     auto w = tree.Open();
